When a headless playthrough cannot go on, its error rarely says enough to find the cause. If wins stop opening doors, the game repeats the same missions until the limit of 400 and then names only the last script. A malformed script or unreadable world file escapes as a plain runtime error without the mission. Please make a playthrough stop with Stuck as soon as a mission would start again with identical progress, naming the repeated missions. Every Stuck should also report the player's progress and the recent missions, and a wrong ending should say where in the script it happened.

Progression plays the whole game from a new player, and its failure text is most of what a maintainer has to work with when a mission or a script changes. I start from what that text says today and whether it leads to the cause. In several cases it does not, and in one case the failure is also found much later than it could be.

The worst case is a game that stops making progress. Play loops while steps holds fewer than kMaxMissions entries, asks ScriptFor for a script, plays it and moves on to the mission named by the result. If a mission is won but its win does not open the next door, the hub script chosen next is the same one as before, and it leads to the same mission. Nothing in the loop notices this. The missions are replayed until 400 of them have been played, and the error then names only steps.back().script.

An example makes this concrete. Suppose mission 1 leads to hub 10, door 1 leads to mission 11, and mission 11 returns to 10 without opening door 2. The missions played are 1, 10, 11, 10, 11 and so on, so the 400th is mission 10. The present text is "the game did not end within 400 missions; last world010.door1.solution". That names a door script which works perfectly well, while the fault lies in mission 11, which the text does not mention.

The loop can be recognised exactly and not just guessed at. PlayMission gets the mission and the script, the script is derived from the mission and the door flags, and the session is started with the seed and the player's block. The worlds, the scripts and the seed stay the same for the whole game. So if the same mission is about to start with the same player block, what follows must be what followed the first time, because a session gives the same result for the same world, input and seed.

I therefore record each situation before playing it, as a pair of the mission number and the bytes of player.data, mapped to the index of the step it starts. When the insertion finds an existing entry, the steps from that index to the end are precisely the repeated round. In the example, if the block is unchanged when hub 10 comes up for the second time, Play stops after three missions. The text then says that mission 10 starts again with the same progress, followed by "world010.door1.solution term=11 -> world011.solution term=10".

A simpler rule would be to reject any mission that is visited twice, but that would be wrong: hubs and the main map are meant to be visited again and again, each time with more doors open. Comparing only the doors would also be too coarse. The number of lives may differ between two rounds, and a mission could in principle go differently because of it. Comparing the whole block is strict, so a playthrough that finishes today is not cut short.

The strictness has a price: a round that still changes something, such as the lives, is not caught the first time. Lives are capped at 10, so such a round probably settles after a few repetitions and is caught then. I keep kMaxMissions as the backstop for anything that keeps changing. The map holds at most 400 entries of 640 bytes plus overhead, which is negligible next to playing the missions.

The second weakness is in PlayMission. ReadWorldFile and ParseScript both throw std::runtime_error, and the present lines call them unguarded. Stuck is documented as naming the mission and the script, and Play is documented as throwing Stuck, yet a malformed script line escapes as the parser's own exception. That exception names the line, but probably not which of the many scripts it belongs to.

I put the start of the session and the parsing in one try block and rethrow as Stuck with the original text after "the mission cannot be started: ". Stuck derives from std::runtime_error, so a caller that catches the base class still catches it. The order stays the same, with the world started first and the script parsed second, so the same fault is reported first when both files are bad. I leave the stepping loop outside the try block, because an exception from there would be a fault of a different kind.

The third weakness is the ending checks. When a door script ends on the wrong term, the message gives the expected and the actual term but no position, so the maintainer has to replay the script to learn which run was active. ScriptRun already carries its line number. I remember the line of the last step actually made, and since no step is made once the mission has ended, that value is the line on which it ended. The message gains the script line, the step count and the session's one-line hero state.

For a script that runs out with the mission still going, the line adds nothing, because it is simply the last one. There I add only the hero state, which shows where he was left standing. An empty script would leave the line at 0, but that mission would normally still be running, so it falls into this branch and the zero is not printed.

Every failure also benefits from knowing how the game got there. A missing world file is usually the fault of the mission that led to it, and the present text does not name that mission. So each Stuck ends with the progress, as keys, open mission doors and lives, and with up to six preceding missions and their results. At the very first mission there are none, and that part is left out. For a repeated round I print the whole round instead, since cutting it could hide the mission at fault.

The private interface in the header stays as it is, so the helpers are free functions next to DoorsOf that take the steps and the player as arguments. Counting the keys is needed both to choose the main map script and to report progress, so I move that loop into one function that ScriptFor also calls. Its bounds stay the same: it stops at the first missing key or at kWorlds. Within PlayMission a small lambda builds the Stuck, so that no message can forget the mission, the script or the circumstances.

The existing wording of each message stays at its start, and the new details follow it, so a check that looks for the familiar phrases still finds them. New tests should pin down three things. A small set of worlds whose win opens no door should throw Stuck with both repeated scripts in the text and far fewer than 400 entries in Steps(). A script with a malformed line should throw Stuck naming the mission and the script. A door script with a wrong expected term should report its script line.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace Replay {
 
@@ -26,6 +29,8 @@
 constexpr int kMaxMissions = 400;
 // Mission doors of a hub: 1 ... 8.
 constexpr int kHubDoors = 8;
+// How many of the missions before it a Stuck tells of.
+constexpr std::size_t kRouteSteps = 6;
 
 std::string Name(int mission, const std::string& what)
 {
@@ -45,6 +50,55 @@
     std::array<int, GameData::DoorsLength> doors{};
     player.GetDoors(doors.data());
     return doors;
+}
+
+// The worlds won in a row from the first one.
+int KeysWon(const std::array<int, GameData::DoorsLength>& doors)
+{
+    int keys = 0;
+    while (keys < kWorlds && doors[WindowsPhoneTorvelGlimo::kKeyWinFlags + keys + 1] == 1) {
+        keys++;
+    }
+    return keys;
+}
+
+// Where the game stands before a mission. The worlds, the scripts and the seed stay
+// the same for a whole game, so nothing else decides how it goes on.
+using Situation = std::pair<int, std::vector<unsigned char>>;
+
+Situation SituationOf(int mission, const GameData& player)
+{
+    return {mission, std::vector<unsigned char>(std::begin(player.data), std::end(player.data))};
+}
+
+std::string ProgressText(const GameData& player)
+{
+    int lives = 0;
+    int mainDoors = 0;
+    int missionDoors = 0;
+    player.GetGamerInfo(player.getSelectedGamerProperty(), lives, mainDoors, missionDoors);
+    return "; progress: keys=" + std::to_string(KeysWon(DoorsOf(player))) + " doors=" + std::to_string(missionDoors) +
+           " lives=" + std::to_string(lives);
+}
+
+// The missions played from step number from on, with their results.
+std::string RouteText(const std::vector<Progression::Step>& steps, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < steps.size(); i++) {
+        text += (text.empty() ? "" : " -> ") + steps[i].script + " term=" + std::to_string(steps[i].term);
+    }
+    return text;
+}
+
+// What every Stuck adds to its reason: the progress and the last missions played.
+std::string Circumstances(const std::vector<Progression::Step>& steps, const GameData& player)
+{
+    if (steps.empty()) {
+        return ProgressText(player);
+    }
+    const std::size_t from = steps.size() > kRouteSteps ? steps.size() - kRouteSteps : 0;
+    return ProgressText(player) + "; came by: " + RouteText(steps, from);
 }
 
 // The result a door script promises in its header ("# expect: term=N").
@@ -71,10 +125,7 @@
     const auto doors = DoorsOf(player);
     if (mission == WindowsPhoneTorvelGlimo::kMainMapMission) {
         // Keys open the gold doors one by one, so the next world is one past the keys won.
-        int keys = 0;
-        while (keys < kWorlds && doors[WindowsPhoneTorvelGlimo::kKeyWinFlags + keys + 1] == 1) {
-            keys++;
-        }
+        const int keys = KeysWon(doors);
         return Name(mission, keys == kWorlds ? ".final.solution" : ".door" + std::to_string(keys + 1) + ".solution");
     }
     if (mission % 10 == 0) {
@@ -91,36 +142,51 @@
 int Progression::PlayMission(int mission, const std::string& script)
 {
     const std::string where = "mission " + std::to_string(mission) + " (" + script + ")";
+    const auto stuck = [&](const std::string& reason) {
+        return Stuck(where + ": " + reason + Circumstances(steps, player));
+    };
     const std::string worldPath = (fs::path(worlds) / Name(mission, ".txt")).string();
     if (!fs::exists(worldPath)) {
-        throw Stuck(where + ": the mission has no world file " + worldPath);
+        throw stuck("the mission has no world file " + worldPath);
     }
     const std::string scriptPath = (fs::path(scripts) / script).string();
     if (!fs::exists(scriptPath)) {
-        throw Stuck(where + ": there is no script " + scriptPath + " for this place");
+        throw stuck("there is no script " + scriptPath + " for this place");
     }
     const std::string text = ReadText(scriptPath);
     Session session(seed);
-    session.Start(ReadWorldFile(worldPath), mission, player);
-    for (const ScriptRun& run : ParseScript(text)) {
+    std::vector<ScriptRun> runs;
+    try {
+        session.Start(ReadWorldFile(worldPath), mission, player);
+        runs = ParseScript(text);
+    } catch (const std::runtime_error& error) {
+        throw stuck(std::string("the mission cannot be started: ") + error.what());
+    }
+    // The script line of the last step made.
+    int line = 0;
+    for (const ScriptRun& run : runs) {
         for (int k = 0; k < run.count && !session.Ended(); k++) {
             session.Step(run.input);
+            line = run.line;
         }
     }
     const int term = session.World().IsTerminated();
+    const std::string hero = "; hero: " + session.State();
     if (!session.Ended()) {
-        throw Stuck(where + ": the script ends after " + std::to_string(session.Steps()) +
-                    " steps with the mission still running");
-    }
+        throw stuck("the script ends after " + std::to_string(session.Steps()) +
+                    " steps with the mission still running" + hero);
+    }
+    const std::string place =
+        " at script line " + std::to_string(line) + ", step " + std::to_string(session.Steps()) + hero;
     int expected = 0;
     if (ExpectedTerm(text, expected)) {
         if (term != expected) {
-            throw Stuck(where + ": the door script should lead to term=" + std::to_string(expected) +
-                        " but ended with term=" + std::to_string(term));
+            throw stuck("the door script should lead to term=" + std::to_string(expected) +
+                        " but ended with term=" + std::to_string(term) + place);
         }
     } else if (session.GetOutcome() != Outcome::Won) {
-        throw Stuck(where + ": the solution should win but ended with result=" + OutcomeName(session.GetOutcome()) +
-                    " term=" + std::to_string(term));
+        throw stuck(std::string("the solution should win but ended with result=") +
+                    OutcomeName(session.GetOutcome()) + " term=" + std::to_string(term) + place);
     }
     // As the shell does at every end: the lives and doors are kept before the next start.
     session.KeepProgress();
@@ -133,7 +199,15 @@
     player = GameData();
     steps.clear();
     int mission = WindowsPhoneTorvelGlimo::kMainMapMission;
+    // Every situation met so far, with the number of the step that started from it.
+    std::map<Situation, std::size_t> met;
     while (static_cast<int>(steps.size()) < kMaxMissions) {
+        const auto [earlier, isNew] = met.emplace(SituationOf(mission, player), steps.size());
+        if (!isNew) {
+            throw Stuck("mission " + std::to_string(mission) +
+                        " starts again with the same progress, so the game goes round in circles: " +
+                        RouteText(steps, earlier->second) + ProgressText(player));
+        }
         const std::string script = ScriptFor(mission);
         const int term = PlayMission(mission, script);
         steps.push_back({mission, script, term});
@@ -148,7 +222,7 @@
         mission = term;
     }
     throw Stuck("the game did not end within " + std::to_string(kMaxMissions) + " missions; last " +
-                steps.back().script);
+                steps.back().script + Circumstances(steps, player));
 }
 
 } // namespace Replay
